The TRIBBS.SYS reader picks each of its eighteen lines by a bare number, so checking that a field comes from the right line means counting through a format description that is not in the code. The writer lists its values by position alone, and a value left out or put in twice would still build and produce a drop file with shifted lines. Please make the file say which line is which where the reader uses them, and have the build refuse a writer with the wrong number of lines. What is read and written must stay exactly as it is.

The layout of TRIBBS.SYS exists here only as numbers. The reader stores `line[4]` in `SecurityLevel`, `line[9]` in `City` and `line[17]` in `DropBbsName`, and the format descriptor repeats two of the facts as a bare 18 and a bare 2. To check any of these, I have to count lines in a description of the format and compare by hand. If two text lines such as 9 and 10 were swapped, the compiler would accept it and the session would hold a birth date as the city.

The writer has the same knowledge in a different form. It passes a braced list to `WriteDropFileLines`, and the position in that list is the line number. That function takes a vector of any length, so nothing relates the list to the 18 in the descriptor. If somebody dropped the `s.TriBbsLine15` entry, the file would have 17 lines, the error-correction switch would move up to line 15, and the BBS would read wrong values from there on. The first sign of trouble would come at run time.

I want one place that states the layout. An unscoped enum, `TriBbsLine`, fits this because `NumberedLines` is indexed by `std::size_t` from 1: starting at `kUserRecordLine = 1` and letting the enumerators count up gives exactly the numbers that the reader uses now. An `enum class` would force a cast at every access, which would make the reader harder to read than it is today. The enum sits in the unnamed namespace, so no other file sees the new names.

The descriptor then takes its values from the same place. `kLineCount` equals `kSysopNameLine`, the last line, which is 18, and the line naming the caller is `kUserNameLine`, which is 2. Both are constants, so their conversion to the descriptor's `std::size_t` members inside braces is not a narrowing error. The location code and the `trim` setting stay as they are.

For the writer I considered filling a vector by index, with one assignment per enumerator. That would make the order explicit, but it would turn a compact list that reads like the file itself into eighteen assignments, and a forgotten assignment would silently write an empty line. Keeping the list and checking its length catches a forgotten value at build time, which is the more useful guarantee here.

The check depends on how the array is declared. `std::array<Text, kLineCount>` would reject a nineteenth value but would quietly fill a missing one with an empty text. I therefore let the compiler deduce the type from the values: every entry is a `Text`, so `const std::array lines{...}` gets its length from the list, and a `static_assert` compares that length with `kLineCount`. The array is then copied into the vector that `WriteDropFileLines` expects. This copies eighteen short strings once more each time the drop file is written, which does not matter next to the file write itself. The file now uses `std::array` directly, so it includes `<array>` itself.

Two examples show that the values do not move. Suppose line 13 is "38400" and line 14 is "0". Today `BaudRate` becomes "38400", and because line 14 is "0" and the speed is not empty, `LockedRate` becomes "38400" as well. With the names, `line[kBaudRateLine]` is still `line[13]`, `line[kLockedRateLine]` is still `line[14]`, and the condition is unchanged, so both fields get the same values. If line 13 is also "0", `BaudRate` is "LOCAL" and `LockedRate` follows it to "LOCAL", before and after.

The second example is the faulty writer. With `s.DropBbsName` missing, the present code builds and puts the sysop's name on line 17. With the check in place, the array has a length of 17, the comparison with 18 fails, and the build stops with a message that names TRIBBS.SYS. A duplicated entry gives 19 and fails in the same way. The check counts values and does not know their meaning, so two entries swapped with each other would still compile; the comment on the enum says that the writer follows its order, so a reviewer can compare the two lists side by side.

The details that are easy to lose in such a rewrite must survive. `ExpertText` and `SysopName` are still trimmed while the other text lines are kept as read, `IsSysop` still depends on record 1, and the comment about an unlocked port stays directly above the assignment it explains. Line 15 has no known meaning in the session record beyond `TriBbsLine15`, so I name it `kUninterpretedLine` and do not invent a purpose for it.

`ReadTriBbs` and `WriteTriBbs` keep their signatures, and the unit tests that call them need no change. The most useful thing for a test to pin is a file whose eighteen lines all differ, read and compared field by field, because that catches a misplaced enumerator. Writing the record back and comparing each line covers the order that the length check leaves open. The length itself needs no run-time test, since a wrong one does not build.

@@ -1,6 +1,8 @@
 // TRIBBS.SYS, the 18-line text drop file. Unlike the other text formats its lines are kept as
 // read, blanks and all; blanks are removed only from the Y/N lines and the sysop's name. The
 // reader fills the session record, the writer puts the record back.
+#include <array>
+
 #include "drop_file_fields.h"
 #include "lintel/dropfiles.h"
 #include "lintel/files.h"
@@ -10,36 +12,62 @@
 
 namespace {
 
-constexpr TextDropFile kTriBbsFile{kTriBbsSys, kTriBbsLocation, 18, 2, /*trim=*/false};
+// The lines of TRIBBS.SYS, numbered from 1 in file order. The reader takes them by these names;
+// WriteTriBbs lists its values in the same order.
+enum TriBbsLine : std::size_t {
+  kUserRecordLine = 1,
+  kUserNameLine,
+  kPasswordLine,
+  kSecurityLevelLine,
+  kExpertLine,
+  kAnsiLine,
+  kMinutesLine,  // the minutes allowed when read, the minutes left when written
+  kHomePhoneLine,
+  kCityLine,
+  kBirthDateLine,
+  kNodeNumberLine,
+  kComPortLine,
+  kBaudRateLine,
+  kLockedRateLine,
+  kUninterpretedLine,  // carried back as read
+  kErrorCorrectingLine,
+  kBbsNameLine,
+  kSysopNameLine,
+  kLineCount = kSysopNameLine,
+};
+
+constexpr TextDropFile kTriBbsFile{kTriBbsSys, kTriBbsLocation, kLineCount, kUserNameLine,
+                                   /*trim=*/false};
 
 void StoreCallerLines(const NumberedLines& line) {
   SessionRecord& s = Session;
-  s.UserRecord = TextToInt16(line[1]);
+  s.UserRecord = TextToInt16(line[kUserRecordLine]);
   s.IsSysop = s.UserRecord == 1 ? 1 : 0;
-  s.UserName = line[2];
+  s.UserName = line[kUserNameLine];
   Text first, rest;
   if (SplitAtFirstBlank(s.UserName, first, rest)) s.FirstName = first;
-  s.Password = line[3];
-  s.SecurityLevel = TextToInt32(line[4]);
-  s.ExpertText = Trim(line[5]);
-  s.AnsiOn = SwitchFromYesNo(line[6]);
-  s.MinutesAllowed = TextToInt16(line[7]);
-  s.HomePhone = line[8];
-  s.City = line[9];
-  s.BirthDate = line[10];
+  s.Password = line[kPasswordLine];
+  s.SecurityLevel = TextToInt32(line[kSecurityLevelLine]);
+  s.ExpertText = Trim(line[kExpertLine]);
+  s.AnsiOn = SwitchFromYesNo(line[kAnsiLine]);
+  s.MinutesAllowed = TextToInt16(line[kMinutesLine]);
+  s.HomePhone = line[kHomePhoneLine];
+  s.City = line[kCityLine];
+  s.BirthDate = line[kBirthDateLine];
 }
 
 void StoreLinkAndBbsLines(const NumberedLines& line) {
   SessionRecord& s = Session;
-  s.NodeNumber = TextToInt16(line[11]);
-  s.ComPort = TextToInt16(line[12]);
-  s.BaudRate = line[13] == "0" ? Text("LOCAL") : line[13];
+  s.NodeNumber = TextToInt16(line[kNodeNumberLine]);
+  s.ComPort = TextToInt16(line[kComPortLine]);
+  s.BaudRate = line[kBaudRateLine] == "0" ? Text("LOCAL") : line[kBaudRateLine];
   // An unlocked port ("0") runs at the connect speed; with no connect speed it stays "0".
-  s.LockedRate = line[14] == "0" && !s.BaudRate.empty() ? s.BaudRate : line[14];
-  s.TriBbsLine15 = line[15];
-  s.ErrorCorrecting = SwitchFromYesNo(line[16]);
-  s.DropBbsName = line[17];
-  s.SysopName = Trim(line[18]);
+  s.LockedRate =
+      line[kLockedRateLine] == "0" && !s.BaudRate.empty() ? s.BaudRate : line[kLockedRateLine];
+  s.TriBbsLine15 = line[kUninterpretedLine];
+  s.ErrorCorrecting = SwitchFromYesNo(line[kErrorCorrectingLine]);
+  s.DropBbsName = line[kBbsNameLine];
+  s.SysopName = Trim(line[kSysopNameLine]);
   // A one-word name leaves the configured first and last names as they are.
   Text first, last;
   if (SplitAtFirstBlank(s.SysopName, first, last)) {
@@ -67,7 +95,8 @@
 
 void WriteTriBbs() {
   const SessionRecord& s = Session;
-  WriteDropFileLines({
+  // The array takes its length from the list, so that a missing value is caught below.
+  const std::array lines{
       NumberText(s.UserRecord),
       s.UserName,
       s.Password,
@@ -86,7 +115,9 @@
       YesNo(s.ErrorCorrecting),
       s.DropBbsName,
       s.SysopName,
-  });
+  };
+  static_assert(lines.size() == kLineCount, "TRIBBS.SYS takes one value for each of its lines");
+  WriteDropFileLines(std::vector<Text>(lines.begin(), lines.end()));
 }
 
 }  // namespace lintel
